When the copy count for a project-exam form is refused, the same question comes back without a word, so the user cannot tell why the entry was not taken. The repeated question should say what was wrong with the last answer. The first question stays as it is.

For `formType == 0` the loop asks for the number of copies until `copies` lies in 1..30. Every round passes the same label and the same preset "1" to `prompts().input`. The label does mention the maximum of 30, but a refused answer leaves no trace. The dialog closes and an identical one opens, which looks as if OK had not worked. The cause is that the loop keeps only the converted number and forgets the text the user typed.

I keep the last trimmed answer in a `std::optional<QString>` and let a small helper build the label from it. I could call `showError` before asking again, but that puts an extra box between two questions, which the user has to dismiss each time. Placing the reason above the question in the same prompt costs no extra click. It also leaves the number of prompts unchanged for any sequence of answers. The two parts are joined with `kBreak`, the line-break pair that prompt texts use in this program.

If the user types "31", the present code asks "Wie viele Exemplare (max. 30)?" again and nothing more. With the new code the second prompt begins with "„31“ ist keine ganze Zahl von 1 bis 30." and the question follows on the next line. "abc" converts to 0 and gets the same sentence with its own text, which is true of it as well. An answer of blanks trims to an empty text, and quoting that would look odd, so it gets "Es wurde keine Anzahl eingegeben." instead.

The accepted range, the preset and cancelling stay as they are, and an answer such as " 7 " is still trimmed and taken. A test should script "31", an empty answer and then "2". It should check that the first label is the bare question, that the next two carry their respective reasons, and that both still end with the question. A second case should cancel after a refused answer and expect the run to end.

@@ -36,6 +36,19 @@
 
 const QString kBreak = QStringLiteral("\n\r");
 
+// The label of the copy-count prompt. lastAnswer is the trimmed answer that was just refused, or
+// nullopt when the question is asked for the first time; the reason then stands above the question.
+QString CopiesQuestion(const std::optional<QString>& lastAnswer)
+{
+    const QString question = QStringLiteral("Wie viele Exemplare (max. 30)?");
+    if (!lastAnswer)
+        return question;
+    const QString reason = lastAnswer->isEmpty()
+                               ? QStringLiteral("Es wurde keine Anzahl eingegeben.")
+                               : QStringLiteral("„%1“ ist keine ganze Zahl von 1 bis 30.").arg(*lastAnswer);
+    return reason + kBreak + question;
+}
+
 struct Prepared {
     QString file;
     QString last;
@@ -119,12 +132,13 @@
     // lies in 1..30, and cancelling ends the run.
     if (formType == 0) {
         copies = 0;
+        std::optional<QString> lastAnswer;
         while (copies < 1 || copies > 30) {
-            const auto answer = prompts().input(QString(), QStringLiteral("Wie viele Exemplare (max. 30)?"),
-                                                QStringLiteral("1"));
+            const auto answer = prompts().input(QString(), CopiesQuestion(lastAnswer), QStringLiteral("1"));
             if (!answer)
                 return;
-            copies = answer->trimmed().toInt(); // not a whole number: 0, asked again
+            lastAnswer = answer->trimmed();
+            copies = lastAnswer->toInt(); // not a whole number: 0, asked again
         }
     } else if (range != 0) {
         single = false;
